Some process checks in the child process tests can pass without evidence. If the printed process group is not a number, the test still concludes that the child has a group of its own. If a process's entry under /proc exists but cannot be opened, the process counts as ended, so a surviving grandchild could go unnoticed. Make these checks fail when the information they rest on is missing or malformed, and cover the reading of printed process numbers with cases for valid and invalid text. A passing run should mean that the group and the grandchild's end were really observed.

The weakness sits in how these tests read facts about processes, not in what they ask of `runChild()`. Two facts come in as text: a process group printed by `ps`, and a pid that a shell writes to a file. A third, whether a process has ended, comes from its `stat` record under /proc. In each case some form of bad input ends up looking like the answer that the test hopes for.

The process group test is the clearest case. It takes `group.value().trimmed().toInt()` and expects the result to differ from `::getpgrp()`. When the text is not a number, `toInt()` returns 0, and nothing there asks whether the conversion worked. The group of a running test process is a positive number, so 0 always differs from it. The assertion is therefore satisfied by the very output that tells it nothing.

Take an output of `"PGID\n 4242\n"`, where a heading stands above the number. Today the conversion fails, the comparison sees 0, and the test passes even if 4242 is this process's own group. With the new reading there is no number at all, so the test stops at the assertion before the comparison and shows the text it received. The normal padded output `"   4242\n"` still gives 4242, and the comparison then works on the real group.

`hasEnded()` has a similar slant. It returns true whenever `open()` fails, although its comment justifies that only for a missing entry. Opening can also fail for a local reason, such as this process having run out of file descriptors, while the entry is still there. The grandchild check waits for `hasEnded()` to become true, so a single failed open would end the wait at once and count a live `sleep` as killed.

There is a smaller gap in the same function in the opposite direction. A process can be reaped after its `stat` file is opened and before it is read, which leaves an empty record. `lastIndexOf(')')` then gives -1, `mid(1, 1)` of an empty array is empty, and the function answers false for a process that is already gone. A polling caller recovers on its next attempt, but a caller that asks only once gets a wrong answer. Both gaps come down to having no usable record, so I can treat them in one branch: without a closing parenthesis, the process has ended exactly when its entry no longer exists. I ask `QFile::exists()` with the path rather than the open `QFile` object, because the question is about the entry as it is now and not about a descriptor opened earlier.

I considered making `hasEnded()` return an optional, so that an unreadable entry would be a third answer. Every caller would then have to unpack it, and for a wait the right reaction to no answer is simply to try again until the time runs out, which false already produces. The cost is that a check expecting a process to be still running gets false for an unreadable entry as well. That is sound as far as the entry's existence goes, but it cannot exclude a zombie, so such a check should probably rest on further evidence too.

For the printed numbers I prefer one small function, `processNumber()`, to a second `numeric` flag in the group test. The grandchild test already carries such a flag, but it accepts zero and negative values. If the file held `-1`, the conversion would succeed, `/proc/-1/stat` would not exist, and the grandchild would count as ended. A shell should not write that for `$!`, but the rule is the same in both places: only a single positive number identifies a process or a group. Returning `std::optional<pid_t>` makes it hard to use the value without first asking whether there is one.

One kind of missing information remains even with a correct `hasEnded()`. If /proc is not mounted, no process has an entry, and every one of them looks finished. The grandchild test therefore first asks about this process itself, which is certainly running. If that comes back as ended, the test stops there instead of drawing a conclusion about the grandchild. I put this control next to the check that depends on it, so the reason for it stays obvious.

The new function deserves a test of its own, because a real `ps` will hardly ever produce the bad inputs. A table in the same form as the other case tables should pin the padded number, an empty text, a heading above the number, zero, a negative number and a value too large for an `int`. The last one, `99999999999`, is out of range for `toInt()`, so it must give nothing instead of some truncated pid.

The comment in the group test says that the trimming happens below it, which stops being true, so it has to name the function that now does it. The expectations on the child stay as strict as they are: the group must still differ from this process's group, and the grandchild must still end within the same 5000 ms wait. On a machine with a working `ps` and /proc, nothing should behave differently. I only use calls from Qt, the standard library and `unistd.h` that suit what the tests already do, so no further include is needed.

@@ -23,16 +23,32 @@
 using namespace std::chrono_literals;
 
 // Tells whether a process has finished, counting a zombie as finished: its entry stays under /proc
-// until its parent reaps it, with state Z. A missing entry means it is gone altogether.
+// until its parent reaps it, with state Z. A missing entry means it is gone altogether, but one that
+// is there and gives no record proves nothing, so its process still counts as running.
 bool hasEnded(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray record = stat.readAll();
+    const QString path = QStringLiteral("/proc/%1/stat").arg(pid);
+    QFile stat(path);
+    const QByteArray record = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     // The record reads "pid (name) state ...", and the name may itself hold spaces and
     // parentheses. Searching for the last ')' skips it whole; the state letter comes two
     // characters later.
-    return record.mid(record.lastIndexOf(')') + 2, 1) == "Z";
+    const qsizetype nameEnd = record.lastIndexOf(')');
+    // A process reaped between the opening and the reading leaves an empty record as well, but by
+    // then its entry is missing.
+    if (nameEnd < 0)
+        return !QFile::exists(path);
+    return record.mid(nameEnd + 2, 1) == "Z";
+}
+
+// Reads the number of a process or a process group as a tool or a shell printed it, with any padding
+// and line break around it. Anything but one positive number gives nothing: toInt() alone would turn
+// bad text into 0, which differs from every real group and so would pass for a finding.
+std::optional<pid_t> processNumber(const QByteArray& printed) {
+    bool numeric = false;
+    const pid_t number = printed.trimmed().toInt(&numeric);
+    if (!numeric || number <= 0)
+        return std::nullopt;
+    return number;
 }
 
 // Points this process's standard output at a file while it lives.
@@ -76,6 +92,26 @@
 
     test::TempHome home;
 };
+
+TEST(ProcessNumberTest, TakesOnePositiveNumberAndNothingElse) {
+    struct Case {
+        const char* name;
+        QByteArray printed;
+        std::optional<pid_t> number;
+    };
+    const Case cases[] = {
+        {"padded", "   4242\n", 4242},
+        {"nothing printed", "", std::nullopt},
+        {"a heading above it", "PGID\n 4242\n", std::nullopt},
+        {"zero", "0\n", std::nullopt},
+        {"negative", "-1\n", std::nullopt},
+        {"too large", "99999999999\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(processNumber(c.printed), c.number);
+    }
+}
 
 TEST_F(ChildProcessTest, OutcomesAndTheirKinds) {
     struct Case {
@@ -183,11 +219,13 @@
 }
 
 TEST_F(ChildProcessTest, RunsInAProcessGroupOfItsOwn) {
-    // ps pads the number with spaces, hence the trimming below. A group apart from this process's
-    // is what lets a child be killed with its descendants without hitting the test itself.
+    // ps pads the number with spaces, which processNumber() takes off. A group apart from this
+    // process's is what lets a child be killed with its descendants without hitting the test itself.
     const ChildResult group = runPatiently({.program = home.writeScript("ps -o pgid= -p $$")});
     ASSERT_TRUE(group);
-    EXPECT_NE(group.value().trimmed().toInt(), ::getpgrp());
+    const std::optional<pid_t> number = processNumber(group.value());
+    ASSERT_TRUE(number.has_value()) << "ps printed: " << group.value().constData();
+    EXPECT_NE(*number, ::getpgrp());
 }
 
 TEST_F(ChildProcessTest, DeadlineEndsAHungChild) {
@@ -220,11 +258,13 @@
     EXPECT_EQ(result.failure().kind, ChildFailure::timedOut);
     EXPECT_LT(timer.elapsed(), 10000);
 
-    bool numeric = false;
-    const pid_t grandchild = home.read("grandchild.pid").trimmed().toInt(&numeric);
-    ASSERT_TRUE(numeric);
+    // This process is certainly running. If it seems to have ended, /proc is not usable here and
+    // would say the same of a grandchild that lives on.
+    ASSERT_FALSE(hasEnded(::getpid()));
+    const std::optional<pid_t> grandchild = processNumber(home.read("grandchild.pid"));
+    ASSERT_TRUE(grandchild.has_value());
     // Killed with its group: gone, or a zombie waiting for its new parent.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(grandchild); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(*grandchild); }, 5000));
 }
 
 TEST_F(ChildProcessTest, DetachedChildRunsOnInItsOwnSessionAndIsReapedWhenItEnds) {
